Clean up the start-up code without changing what it does. The page event envelope is spelled out twice. The rule that only one job of a kind waits in the worker queue is written by hand for both settlement passes and device refreshes. Several worker jobs repeat the same check for a model, and two also repeat the same catch-all around the call. startApplication mixes the order of construction with the detailed setup of devices and model. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Events, job order and settings must stay as they are.

The start-up code states a few small rules more than once. None of the copies disagree today, so this is not a bug fix. The cost is that somebody who changes one of these rules has to find its twin, and nothing in the code points from one to the other.

The first repeated rule is the shape of an event sent to the page. The updater's emit and the model's emit both build an object with "type" set to "event", a "channel" and "data", and both hand it to pushPage. The only difference is that the updater's channel is always "update", while the model receives its channel as an argument. A single pushEvent(channel, data) covers both. Its signature is exactly that of the model's sink, so the function can be assigned to model->emit directly, and the updater needs only a short lambda that fills in its channel.

An example shows that the message stays the same. If the updater emits {"ready": false}, the present lambda passes {"type": "event", "channel": "update", "data": {"ready": false}} to pushPage. With pushEvent("update", data), the channel goes through a std::string before it reaches the JSON value, but it is still the JSON string "update". The object has the same three keys and the same values, so the page receives the same event.

The second repeated rule is that one job of a kind waits in the queue at a time. postSettlementJob and deviceTimerTick each declare a local expected, run compare_exchange_strong from false to true on their own flag, return when that fails, and otherwise post. I put this into postOnce, which takes the flag and the job. Inside it I use exchange(true), because the only question is whether the flag was already raised, and the old value answers that without the extra variable.

The two atomic operations are equivalent here. When the flag is false, both set it to true and let exactly one caller go on. When it is true, compare_exchange_strong leaves it alone, and exchange writes true over true. If two threads arrive together, only one of them sees false. Both forms use the default sequentially consistent ordering, so I am not weakening anything between the posting threads and the worker.

Take two device ticks that arrive before the worker gets to the first job, with g_deviceQueued false at the start. Today the first tick raises the flag and posts, and the second finds expected changed to true and returns, so one refresh is queued. With postOnce, the first exchange returns false and posts, the second returns true and leaves, and again one refresh is queued. Once the job has started and lowered the flag, the next tick can queue another, as it can now.

I considered letting postOnce lower the flag too, by wrapping the job in a lambda that clears it first. That would read well for the device refresh, but it is wrong for settlement. settlementJob raises g_settling before it lowers g_settlementQueued, so there is no moment in which a pass has started and neither flag is up. A wrapper would clear the queued flag first and open such a gap. I therefore leave the lowering inside each job, and the comment on postOnce says that this is the job's duty.

The third repetition is how a job reaches the model. The settlement job and the preparation job both check g_model, call one member function inside a try block and swallow whatever it throws. The device refresh has the check but no try block. A small template, withModel, makes the check, runs the step and catches. I choose a template over a std::function parameter because the steps are tiny lambdas in the same file, and nothing has to be stored or type-erased.

For the device refresh this means that an exception from deviceTimerRefresh is now caught inside the job and no longer leaves it. The worker's contract is that a job that throws is discarded and the next one runs, so the outcome is the same: the refresh is abandoned, the flag has already been lowered, and a later tick may queue another. In settlementJob the catch still matters for its own reason, because g_settling has to be lowered after a failed pass as well. withModel returns normally in that case, so the last assignment is still reached.

Next to settlementJob I give the other two jobs names, preparationJob and deviceRefreshJob. They capture nothing, so they are plain functions and can be posted as such, just as settlementJob already is. The remarks that now sit in the empty catch blocks, about unsettled entries waiting for the next pass and about preparation reporting its own failures, move to the functions they describe. A shared catch block could not say either of them truthfully for all three jobs.

The last part is startApplication itself. The comment there stresses the order in which the objects are built, yet that order is hard to follow between the setters for the tool folders, the go-ios path, the go-ios home and the polling switch. I move the device setup into newDevices and the model setup into newModel, so that each becomes one assignment in the sequence. Both take the partly built graph as a const reference. newDevices needs the toolchain, and newModel needs the toolchain, backend, store and devices, all of which exist by the time they are called.

I do not move everything that mentions the model. logFailedCall belongs to the backend and only captures the model, so it stays in startApplication; hiding it in newModel would make a function that builds one object quietly change another. The forcePolling assignment does belong to the model's own device watch, so it goes along with its comment. It now happens just before logFailedCall is installed instead of just after. Neither depends on the other, and forcePolling is still set before the worker exists, so it is in place before any tick can read it.

I also leave postPreparationJob's own handling of g_settlementQueued alone. It raises that flag by plain assignment right after it posts the preparation, and the comment there says that the leftover operations are to be settled once the tools are known. Sending this through postOnce would look consistent, but it would skip the post whenever a pass already waits, and that earlier pass would probably run ahead of the preparation. That would be a change of behaviour, so the plain assignment stays.

No declaration in the header changes, and callers keep using the same functions with the same arguments. The new helpers all live in the anonymous namespace. For tests, the point to hold on to is the single queued refresh: a device channel test already calls deviceTimerTick twenty times in a loop, which is exactly the pattern postOnce has to survive. Useful companions would be that a tick after the job has started queues a new refresh, and that both emit sinks deliver the same three-key envelope. All of these should hold before and after the change.

@@ -36,18 +36,67 @@
 // The queued pass also asks again what the service answered in this run.
 std::atomic<bool> g_retryAnswered{false};
 
+// Hands one event of the channel to the page.
+void pushEvent(const std::string& channel, const JSON& data) {
+  pushPage({{"type", "event"}, {"channel", channel}, {"data", data}});
+}
+
+// Runs one step on the model, when there is one. What the step throws ends
+// only the step: the job around it still finishes.
+template <typename Step>
+void withModel(Step step) {
+  if (!g_model) return;
+  try {
+    step(*g_model);
+  } catch (...) {
+    // Each job below says what becomes of a failed step.
+  }
+}
+
+// Posts job unless one posted under the same flag still waits. The job
+// lowers the flag itself when it starts.
+void postOnce(std::atomic<bool>& queued, void (*job)()) {
+  if (queued.exchange(true)) return;
+  g_worker->post(job);
+}
+
+// Entries that could not be settled wait for the next pass.
 void settlementJob() {
   g_settling = true;
   g_settlementQueued = false;
   const bool retryAnswered = g_retryAnswered.exchange(false);
-  if (g_model) {
-    try {
-      g_model->settlePending(retryAnswered);
-    } catch (...) {
-      // Entries that could not be settled wait for the next pass.
-    }
-  }
+  withModel([retryAnswered](Model& model) { model.settlePending(retryAnswered); });
   g_settling = false;
+}
+
+// Preparation reports its own failures; start-up always completes.
+void preparationJob() {
+  withModel([](Model& model) { model.prepare(); });
+}
+
+// A refresh that failed is left to a later tick.
+void deviceRefreshJob() {
+  g_deviceQueued = false;
+  withModel([](Model& model) { model.deviceTimerRefresh(); });
+}
+
+// The device access, told where its tools and go-ios's own files are.
+Devices* newDevices(const AppGraph& graph) {
+  auto* devices = new Devices();
+  devices->setToolDirs(deviceToolDirs(graph.toolsDir, envVar("PATH")));
+  devices->setGoIos(graph.toolchain->goIosPath());
+  devices->setGoIosHome(graph.dataDir + "/go-ios");
+  return devices;
+}
+
+// The model on the objects built before it, its events sent to the page.
+Model* newModel(const AppGraph& graph) {
+  auto* model = new Model(*graph.toolchain, *graph.backend, *graph.store, *graph.devices);
+  model->emit = pushEvent;
+  // For comparison runs: the timer lists and names every tick, as it did
+  // before the go-ios listener.
+  model->deviceWatch->forcePolling = envVar("ZEZADUV58_DEVICE_POLLING") == "1";
+  return model;
 }
 
 bool settlementsWait() { return g_model && !g_model->settlements.leftovers().empty(); }
@@ -74,24 +123,13 @@
   graph.store = new Store(graph.dataDir);
   graph.backend = new Backend(*graph.store);
   graph.updater = new Updater(*graph.backend);
-  graph.updater->emit = [](const JSON& data) {
-    pushPage({{"type", "event"}, {"channel", "update"}, {"data", data}});
-  };
+  graph.updater->emit = [](const JSON& data) { pushEvent("update", data); };
   graph.toolchain = new Toolchain(graph.dataDir, executableDir());
-  graph.devices = new Devices();
-  graph.devices->setToolDirs(deviceToolDirs(graph.toolsDir, envVar("PATH")));
-  graph.devices->setGoIos(graph.toolchain->goIosPath());
-  graph.devices->setGoIosHome(graph.dataDir + "/go-ios");
-  graph.model = new Model(*graph.toolchain, *graph.backend, *graph.store, *graph.devices);
-  graph.model->emit = [](const std::string& channel, const JSON& data) {
-    pushPage({{"type", "event"}, {"channel", channel}, {"data", data}});
-  };
+  graph.devices = newDevices(graph);
+  graph.model = newModel(graph);
   graph.backend->logFailedCall = [model = graph.model](const std::string& line) {
     model->log(line);
   };
-  // For comparison runs: the timer lists and names every tick, as it did
-  // before the go-ios listener.
-  graph.model->deviceWatch->forcePolling = envVar("ZEZADUV58_DEVICE_POLLING") == "1";
   graph.worker = new Worker();
   // Installs left unsettled wait for the server to answer again.
   graph.backend->onAnswered = [] { postSettlementJob(); };
@@ -104,14 +142,7 @@
 
 void postPreparationJob() {
   if (!g_worker) return;
-  g_worker->post([] {
-    if (!g_model) return;
-    try {
-      g_model->prepare();
-    } catch (...) {
-      // Preparation reports its own failures; start-up always completes.
-    }
-  });
+  g_worker->post(preparationJob);
   // Operations an earlier run left unsettled, once the tools are known;
   // then, while any wait, passes of their own.
   g_settlementQueued = true;
@@ -133,19 +164,12 @@
     // The journal cannot be read now: the timer asks again later.
     return;
   }
-  bool expected = false;
-  if (!g_settlementQueued.compare_exchange_strong(expected, true)) return;
-  g_worker->post(settlementJob);
+  postOnce(g_settlementQueued, settlementJob);
 }
 
 void deviceTimerTick() {
   if (!g_worker || !g_model) return;
-  bool expected = false;
-  if (!g_deviceQueued.compare_exchange_strong(expected, true)) return;
-  g_worker->post([] {
-    g_deviceQueued = false;
-    if (g_model) g_model->deviceTimerRefresh();
-  });
+  postOnce(g_deviceQueued, deviceRefreshJob);
 }
 
 void stopRunningTools() {
